The lock tests check whether an object counts as free, but not what happens to a lock that another running workstation holds under the same executor once the user has answered the question. Today a takeover that forgot whose lock it was meant to replace would still satisfy the table of cases. We want the tests to pin down that Yes makes the other session the one to be replaced, and that opening the object then puts this program's session in the lock. No and Cancel must leave the lock with its holder. A mistake here means two workstations editing one object.

The table `kCases` describes the lock decision with an answer, a `free` flag and a `refusedAsForeign` flag. For the row "own lock, others attached, Yes" it says that the user answers Yes and the object is free. That is the result of the question, but only half of what Yes means. The object is still locked by a live session at that moment, so the object list must also remember which session it may replace.

The program keeps that memory in `ObjectList::yieldingSessionFor(double id)`, which is declared to answer the live session whose lock the user agreed to take over in the last `ObjectIsFree`, and 0 for none. The step from agreement to actual lock goes through this value, probably when `OpenObjectForEdit` takes the lock. `check` compares the result of `ObjectIsFree` with `c.free` and then goes on to the messages, so the remembered session is not looked at there.

A concrete input shows the gap. Take the Yes row against the server, where the other program is session 987654321. With the present expectations the case is satisfied when `ObjectIsFree` returns true and the scripted answer is used up, whether the list remembers 987654321 or 0. With the new expectation, 987654321 passes and 0 fails, with the row's name in the trace.

The No row is the mirror image. `ObjectIsFree` must return false, and the remembered session must be 0. It comes directly after the Yes row in the table and runs on the same `objects`, so it also catches an agreement that survives from the previous call. That would be a dangerous mistake, because a later opening could replace a lock that the user has just declined to touch. The row order already gives this check for free, and I keep it.

I add the expectation as a column, `takesOver`, instead of deriving it from `c.answer == Answer::Yes` inside `check`. The derived form would be shorter, but the table is written so that every outcome of a case can be read in its row, next to `free` and `refusedAsForeign`. A free object and a takeover both give `free` as true, and the extra column is what tells them apart. All seven rows spell out the value, as they do for the other flags.

`check` serves both the run where nobody else works and the run against the server. It needs the other session's number, which is at present a static member of `ServerLockTest`, a class defined further down. I move the constant `kOtherSession` to the anonymous namespace above the table, with the same value. The fixture's own uses resolve to it without any change. Passing the session into `check` as another parameter would make both callers carry a value that only one of them cares about.

In the run without another program no row asks a question, so `takesOver` is false for all the rows that it uses and the expected session is 0. A lock left behind is simply ignored there, and there is nobody to yield. I also ask for object 8 in `check` and expect 0 in every case. The accessor compares the remembered identifier with the one it is given, so an agreement about object 7 must not be usable for a different object.

The table alone still stops before the database. I therefore want a server case that goes the whole way: a fresh session row for the other program, a lock that names it under executor 1, a scripted Yes, and then `OpenObjectForEdit`. Afterwards `LOCK_SESSION` must equal `znt.sessions().id()`, where it held 987654321 before, while `USAGE_FLAG` stays 1 and `EXECUTER_CODE` stays 1. Because both workstations work under the same executor, the session column is the one that reveals whether the lock really changed hands. Checking only the flag and the executor would pass even if nothing had been written.

The same case also pins down what the user experiences. There must be exactly one confirmation over the whole sequence, so the opening must not ask again after a Yes, and there must be no stop message. A second question would have no scripted answer, and `ScriptedMessageService` records that in `failures()` even if the exception is swallowed, so I check that list too. Once the edit is closed, `USAGE_FLAG` must be 0. A lock that was taken over has to be released like any other.

The opposite server case runs through No and Cancel on a live lock. After each answer the object is not free, the remembered session is 0, and the row still holds session 987654321, flag 1 and executor 1. I reset the messages at the start of each pass, so that the check for used-up answers belongs to that answer alone. I do not open the object after a refusal, because the program should not get that far when `ObjectIsFree` returns false, and the test would then describe a path that users do not take.

Both cases read several columns of the same row, so a small fixture helper, `lockValue`, takes the column name and returns the value as `qint64`. That type is wide enough for the session number and also fits the flag and the executor code. The helper reads through the program's own transaction, which sees whatever the program has written. These cases are about the contents of the lock, so they need no second attachment to read it.

The comment at the head of the tests speaks only of when a lock counts, so I extend it with the rule for a live lock under one's own executor. The new cases belong to `ServerLockTest`, whose `SetUp` should keep them skipped when no Firebird server is configured. The texts of the question stay checked literally by the table, so the new cases can use `objectbase::kUnlockQuestion` for the scripted answer. No production code has to change, since the tests state what the object list already declares.

@@ -2,6 +2,8 @@
 // while the program holding it is at work (its row in the session table is
 // fresh). The cases with another program run against the Firebird server of
 // the test run (skipped without one); the other program is its session row.
+// A live lock under one's own executor passes to this program only after a
+// Yes; any other answer leaves it with its holder.
 
 #include "ObjectBaseFixture.h"
 
@@ -18,16 +20,20 @@
     std::optional<Answer> answer; // the question about one's own lock, when it is asked
     bool free;
     bool refusedAsForeign;
+    bool takesOver; // the other program's session is the one to be replaced
 };
 
+// The session of the other program in the server cases.
+constexpr qint64 kOtherSession = 987654321;
+
 const LockCase kCases[] = {
-    {"free, others attached", 0, 2, true, {}, true, false},
-    {"own lock, alone", 1, 1, false, {}, true, false},
-    {"foreign lock, alone", 1, 2, false, {}, true, false},
-    {"own lock, others attached, Yes", 1, 1, true, Answer::Yes, true, false},
-    {"own lock, others attached, No", 1, 1, true, Answer::No, false, false},
-    {"own lock, others attached, Cancel", 1, 1, true, Answer::Cancel, false, false},
-    {"foreign lock, others attached", 1, 2, true, {}, false, true},
+    {"free, others attached", 0, 2, true, {}, true, false, false},
+    {"own lock, alone", 1, 1, false, {}, true, false, false},
+    {"foreign lock, alone", 1, 2, false, {}, true, false, false},
+    {"own lock, others attached, Yes", 1, 1, true, Answer::Yes, true, false, true},
+    {"own lock, others attached, No", 1, 1, true, Answer::No, false, false, false},
+    {"own lock, others attached, Cancel", 1, 1, true, Answer::Cancel, false, false, false},
+    {"foreign lock, others attached", 1, 2, true, {}, false, true, false},
 };
 
 // Runs one case on a signed-in object base whose list shows object 7.
@@ -40,6 +46,9 @@
     objects.list.openList();
     ASSERT_TRUE(objects.list.positionOn(7));
     EXPECT_EQ(objects.ObjectIsFree(), c.free);
+    // What the user agreed to holds for this object and this answer only.
+    EXPECT_EQ(objects.list.yieldingSessionFor(7), c.takesOver ? kOtherSession : 0);
+    EXPECT_EQ(objects.list.yieldingSessionFor(8), 0);
     EXPECT_EQ(messages.pendingAnswers(), 0);
     EXPECT_TRUE(messages.failures().isEmpty());
     const auto stops = messages.shown(MessageKind::Stop);
@@ -100,7 +109,6 @@
         znt.Disconnect();
         qunsetenv("TX_SETTINGS_DIR");
     }
-    static constexpr qint64 kOtherSession = 987654321;
     // The other program's session: fresh (at work) or gone.
     void otherProgram(bool atWork)
     {
@@ -112,6 +120,12 @@
         else
             fb::execute(znt.transaction(), QStringLiteral("delete from WORK_SESSIONS where SESSION_ID = :S"), {{"S", kOtherSession}});
         znt.commit();
+    }
+    // A lock column of object 7 as the database has it.
+    qint64 lockValue(const QString& column)
+    {
+        return fb::selectValue(znt.transaction(), QStringLiteral("select %1 from OBJ where ID_OBJ = 7").arg(column))
+            .toLongLong();
     }
     // A lock as the other program writes it (or a free object).
     void setLock(int usage, int holder)
@@ -139,6 +153,48 @@
         ASSERT_EQ(znt.OtherAttachmentsCount(), c.otherAttachment ? 1 : 0) << c.what;
         setLock(c.usage, c.holder);
         check(c, objects, messages);
+    }
+}
+
+// After a Yes, opening the object writes this program's session into the
+// lock without asking again, and closing the object releases it.
+TEST_F(ServerLockTest, ALiveLockPassesToThisProgramAfterYes)
+{
+    otherProgram(true);
+    setLock(1, 1);
+    ASSERT_EQ(lockValue(QStringLiteral("LOCK_SESSION")), kOtherSession);
+    objects.list.openList();
+    ASSERT_TRUE(objects.list.positionOn(7));
+    messages.answerNext(Answer::Yes, objectbase::kUnlockQuestion);
+    ASSERT_TRUE(objects.ObjectIsFree());
+    objects.LastActiveViewObject = 7;
+    ASSERT_TRUE(objects.OpenObjectForEdit());
+    EXPECT_EQ(lockValue(QStringLiteral("LOCK_SESSION")), znt.sessions().id());
+    EXPECT_EQ(lockValue(QStringLiteral("USAGE_FLAG")), 1);
+    EXPECT_EQ(lockValue(QStringLiteral("EXECUTER_CODE")), 1);
+    EXPECT_EQ(messages.shown(MessageKind::Confirmation).size(), 1);
+    EXPECT_TRUE(messages.shown(MessageKind::Stop).isEmpty());
+    EXPECT_TRUE(messages.failures().isEmpty());
+    objects.CloseEditObj();
+    EXPECT_EQ(lockValue(QStringLiteral("USAGE_FLAG")), 0);
+}
+
+TEST_F(ServerLockTest, ALiveLockStaysWithItsHolderWithoutYes)
+{
+    otherProgram(true);
+    setLock(1, 1);
+    objects.list.openList();
+    ASSERT_TRUE(objects.list.positionOn(7));
+    for (Answer refusal : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(refusal == Answer::No ? "No" : "Cancel");
+        messages.reset();
+        messages.answerNext(refusal, objectbase::kUnlockQuestion);
+        EXPECT_FALSE(objects.ObjectIsFree());
+        EXPECT_EQ(messages.pendingAnswers(), 0);
+        EXPECT_EQ(objects.list.yieldingSessionFor(7), 0);
+        EXPECT_EQ(lockValue(QStringLiteral("LOCK_SESSION")), kOtherSession);
+        EXPECT_EQ(lockValue(QStringLiteral("USAGE_FLAG")), 1);
+        EXPECT_EQ(lockValue(QStringLiteral("EXECUTER_CODE")), 1);
     }
 }
 
